The response curve tests can accept a result that is not a curve. Most of them check only that `update()` returned something and then read entries by position. An entry that is absent reads as 0.0, so an empty, shortened or gapped array can pass for a flat or finite curve. Each curve test should first establish that a returned result is complete: 96 pairs, all finite numbers, with rising frequencies. A failure should say what is wrong with the array. Incomplete results should themselves be shown to be refused. The existing expectations on levels and on when a curve is sent must stay.

The curve tests take the result of `update()` as an optional array of alternating frequencies and levels. In most places their only precondition is `has_value()`, which says that an array came back but nothing about its contents. The page draws those contents, so an empty or cut-off array would be a real defect in `KivResponseCurve`, and these tests should notice it.

The gap matters because of how JUCE behaves. `juce::Array::operator[]` does not fail on an index past the end; it returns a default-constructed element. For `juce::Array<juce::var>` that element is a void `var`, and casting a void `var` to `double` gives 0.0. A missing level is therefore indistinguishable from a level of 0 dB, which is exactly what a neutral curve should show.

The clearest case is `SendsOnlyWhenAnInputChangedOrWhenForced`. Suppose `update()` returned an engaged optional holding an empty array for the NaN input. `ASSERT_TRUE (withNaN.has_value())` passes, the loop over `*withNaN` has no iterations, and no `std::isfinite` check ever runs. The test then claims that the bad input does not show up in the curve, although there is no curve. With the new check, the same empty array fails at once with the text "the curve holds 0 values".

A second example is a curve of 192 values whose entry 101, the level of point 50, is a void `var`. In the neutral test the size assertion accepts it, because the count is right, and the level reads as 0.0, which is what a flat curve has. Under the new check the same array fails with "value 101 is not a finite number", because `isDouble()` is false for a void `var`.

The boosted and dipped checks have a milder form of the problem. Each compares one level, around 13.3 dB at 60 Hz and around -11.5 dB at 1 kHz, with a tolerance of 0.6. A curve that stopped somewhere above the frequency in question could still satisfy that comparison, since nothing asks whether the rest of the points exist. The test with both sections out is safer, because an absent level reads as 0.0 and misses -3.5, but its failure would look like a wrong trim rather than a short array.

I put the precondition in one helper, `isWholeCurve`, which takes the optional itself and returns a `testing::AssertionResult`. That keeps each test to a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the defect. Repeating the size assertion from the neutral test in every other test would be the smaller step, but it would still accept a void entry in an array of the right length, and it would have to come after a separate `has_value()` check each time.

Another option is to make `levelAt` defensive, for instance by returning NaN for an empty array. That would help only the one test that calls it, and it would hide the reason for the failure behind a failed comparison of numbers. I prefer to leave `levelAt` alone and have its callers assert a whole curve first.

The helper checks in an order that keeps it safe. It handles the missing optional first and then the size, which it compares with `2 * KivResponseCurve::pointCount`. Only then does it visit the entries, so every index it uses is in range. The neutral test keeps its literal 192, so a changed `pointCount` would still be caught there instead of being followed silently.

For the frequencies I require only that they rise from point to point. Comparing each one with `frequencyAt` would be stricter, but that would also fix how exactly the array must reproduce the function's result, and I would have to confirm that first. Rising order is what a drawn curve needs, and it also catches duplicated or swapped pairs. The check uses `<=` for the failure, so two equal neighbouring frequencies are refused as well.

The calls that test when a curve is sent get the same treatment. The first call, the forced call, the changed termination and both NaN calls each expect a whole curve, and this still implies that the optional is engaged. The one call that expects nothing keeps `EXPECT_FALSE` on `has_value()`. Turning that into `EXPECT_FALSE` on `isWholeCurve` would weaken it, because a broken array would then count as not sent. The explicit finiteness loop after the NaN calls stays; it overlaps with the helper, but it states the purpose of that part of the test.

Because the other tests now depend on the helper, it needs a test of its own. I start from a real neutral curve and confirm that it is accepted. Then I try a missing optional, an empty array, a copy without its last pair, a copy with a void level at index 101, a copy with a NaN there, and a copy with the frequencies at 100 and 102 swapped. Each of these must be refused. Deriving the copies from a real curve means that each one has exactly one defect, so a refusal cannot come from something unrelated in a hand-made array.

Nothing in the production code has to change, and the numeric tolerances stay as they are. The stronger assertions should hold today: the header describes 96 points from 15 Hz to 24 kHz in a flat array of pairs, and the NaN test already expects finite values. `isDouble()` assumes that levels and frequencies are stored as floating-point `var` values, which is probably the case, since the tests compare them with fractional numbers such as -3.5 to within 1.0e-9.

@@ -43,6 +43,32 @@
     return { 0, 0, 2, 0, 5, 4, 0, 1, 0, 1, 0, 4, 0, 2, 1, 1, 0, 0, 0, 0 };
 }
 
+// Whether update() returned a complete curve: 96 pairs, every entry a finite number, frequencies
+// rising. Tests ask this before they read levels: juce::Array gives a void var for an index past
+// its end, and a void var reads as 0.0, which would pass for a flat curve.
+testing::AssertionResult isWholeCurve (const std::optional<juce::Array<juce::var>>& points)
+{
+    if (! points.has_value())
+        return testing::AssertionFailure() << "no curve was returned";
+
+    if (points->size() != 2 * KivResponseCurve::pointCount)
+        return testing::AssertionFailure() << "the curve holds " << points->size() << " values";
+
+    for (int i = 0; i < points->size(); ++i)
+    {
+        const auto& entry = points->getReference (i);
+        if (! entry.isDouble() || ! std::isfinite ((double) entry))
+            return testing::AssertionFailure() << "value " << i << " is not a finite number";
+    }
+
+    for (int i = 1; i < KivResponseCurve::pointCount; ++i)
+        if ((double) (*points)[2 * i] <= (double) (*points)[2 * i - 2])
+            return testing::AssertionFailure() << "the frequency does not rise at point " << i;
+
+    return testing::AssertionSuccess();
+}
+
+// For a curve that isWholeCurve accepts.
 double levelAt (const juce::Array<juce::var>& points, double hz)
 {
     // The nearest point of the curve.
@@ -117,11 +143,37 @@
 }
 
 //==============================================================================
+TEST (KivCurve, AnIncompleteCurveIsNotTakenForAFlatOne)
+{
+    KivResponseCurve curve;
+    const auto whole = curve.update (neutralInputs(), true);
+    ASSERT_TRUE (isWholeCurve (whole));
+
+    EXPECT_FALSE (isWholeCurve (std::nullopt));
+    EXPECT_FALSE (isWholeCurve (juce::Array<juce::var>()));
+
+    auto cut = *whole;
+    cut.removeLast (2);
+    EXPECT_FALSE (isWholeCurve (cut));
+
+    // 101 is the level of point 50; left void it would read as 0 dB.
+    auto gapped = *whole;
+    gapped.set (101, juce::var());
+    EXPECT_FALSE (isWholeCurve (gapped));
+    gapped.set (101, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE (isWholeCurve (gapped));
+
+    // The frequencies of points 50 and 51.
+    auto swapped = *whole;
+    swapped.swap (100, 102);
+    EXPECT_FALSE (isWholeCurve (swapped));
+}
+
 TEST (KivCurve, NinetySixPointsFrom15HzTo24kHzFlatForANeutralBank)
 {
     KivResponseCurve curve;
     const auto points = curve.update (neutralInputs(), true);
-    ASSERT_TRUE (points.has_value());
+    ASSERT_TRUE (isWholeCurve (points));
     // 96 pairs, so index 190 holds the last frequency.
     ASSERT_EQ (points->size(), 192);
     EXPECT_NEAR ((double) (*points)[0], 15.0, 1.0e-9);
@@ -141,7 +193,7 @@
     in[16] = -6.0f;
     in[17] = 2.5f;
     const auto points = curve.update (in, false);
-    ASSERT_TRUE (points.has_value());
+    ASSERT_TRUE (isWholeCurve (points));
     for (int i = 0; i < 96; ++i)
         EXPECT_NEAR ((double) (*points)[2 * i + 1], -3.5, 1.0e-9);
 }
@@ -152,7 +204,7 @@
     auto in = neutralInputs();
     in[0] = 10.0f;   // low boost full at 60 Hz
     const auto boosted = curve.update (in, false);
-    ASSERT_TRUE (boosted.has_value());
+    ASSERT_TRUE (isWholeCurve (boosted));
     EXPECT_NEAR (levelAt (*boosted, 60.0), 13.3, 0.6);
 
     in = neutralInputs();
@@ -160,7 +212,7 @@
     // The inputs differ from those of the previous call, so this returns a curve without being
     // forced.
     const auto dipped = curve.update (in, false);
-    ASSERT_TRUE (dipped.has_value());
+    ASSERT_TRUE (isWholeCurve (dipped));
     EXPECT_NEAR (levelAt (*dipped, 1000.0), -11.5, 0.6);
 }
 
@@ -168,17 +220,17 @@
 {
     KivResponseCurve curve;
     auto in = neutralInputs();
-    EXPECT_TRUE (curve.update (in, false).has_value());   // differs from the zeroed snapshot
+    EXPECT_TRUE (isWholeCurve (curve.update (in, false)));   // differs from the zeroed snapshot
     EXPECT_FALSE (curve.update (in, false).has_value());
-    EXPECT_TRUE (curve.update (in, true).has_value());
+    EXPECT_TRUE (isWholeCurve (curve.update (in, true)));
 
     in[19] = 1.0f;
-    EXPECT_TRUE (curve.update (in, false).has_value());
+    EXPECT_TRUE (isWholeCurve (curve.update (in, false)));
 
     in[4] = std::numeric_limits<float>::quiet_NaN();   // never equal to itself: always a change
     const auto withNaN = curve.update (in, false);
-    ASSERT_TRUE (withNaN.has_value());
-    EXPECT_TRUE (curve.update (in, false).has_value());
+    ASSERT_TRUE (isWholeCurve (withNaN));
+    EXPECT_TRUE (isWholeCurve (curve.update (in, false)));
     // The bad input may trigger a new curve but must not show up in it.
     for (const auto& v : *withNaN)
         EXPECT_TRUE (std::isfinite ((double) v));
